A one-shot sound always takes the voice that was started longest ago, even if that voice is still sounding and others in its ring have already finished. A long effect is therefore cut off by a few short clicks while idle voices are available. A new one-shot should use a finished voice first and cut the oldest sound only when its whole ring is busy.

The code that hands voices out and takes them back, for one-shots and loops, also repeats the same rules in several places. Please state them once, leaving log texts, copy counts, loop numbers and loop behaviour as they are.

The weakness is in how PlayFromRing chooses its source. It calls ring.Dequeue, which returns the front source, and if that source is still playing it calls StopVoice on it. The ring is ordered by start, because each one-shot goes to the back as soon as it starts. So the front tells me which sound is oldest, but it does not tell me whether any voice is idle.

Start order and end order agree only while clips last equally long. Clips differ in length, and the pitch changes the playing time further, since Started receives the length divided by the pitch. A long sound therefore drifts to the front while shorter, later ones behind it have already ended, and the next play cuts it for nothing.

Take the default pool, where sources 0 to 9 are one-shot. A 5 second clip starts at time 0 on voice 0, and nine clips of 0.2 seconds start between 0.5 and 1.3 on voices 1 to 9. At time 2 another click arrives. The present lines dequeue voice 0, find that IsPlaying(2) is true because its end is at 5, and stop it with 3 seconds left. Voices 1 to 9 are all silent at that moment.

With the new lines, the same click goes through TakeSource. Voice 0 is still playing, so it is put back, and voice 1 is the first source that has finished, so it is chosen. The others go back in their order, which gives 0, 2 to 9, and then 1 once it has started. No StopVoice call is made, and the long sound plays to its end.

If all ten are still sounding, TakeSource finds nothing finished. Its full turn has then restored the original order, so the final Dequeue returns the front source, which is the one started longest ago. That source is cut exactly as today. The rule that an eleventh simultaneous sound replaces the oldest therefore stays, and a new sound is still not refused for lack of a voice.

I considered picking the source with the earliest end time instead. That would need the end time, for which I know of no accessor on the source, and it would also change which sound is lost when every voice is busy. Asking IsPlaying for each source is enough to fix the needless cut. I also considered searching sources_ directly, but then the chosen source would have to be pulled out of the middle of a ring that only offers its two ends. A full turn with Dequeue and Enqueue does that without touching the queue class, and with ten sources its cost is negligible. The queue has a fixed capacity, so the turn should not allocate either, which matters because a steady-state allocation test plays effects through this code.

Since I am rewriting how a source is obtained, I also want to settle the second copy of that code. PlayLoopingEffect for a plain clip repeats the initialised check, the empty-ring error, the missing-clip warning, the scaling and the start, and it differs in few points: it passes true for looping, it stores the volume on the source, and it does not queue the source again. PlayFromRing can tell the two kinds apart by comparing the ring with loopingSources. Its signature can stay as declared, and the looping function becomes a single call with kLoopingEmpty as the error text.

Loops must not start cutting each other through this shared path. A loop's source leaves the ring when it starts and returns only in StopLoopingAudio, which marks it stopped before queuing it. Every source in the looping ring is therefore idle, TakeSource returns the front one, and the StopVoice branch is not reached. With all looping sources held, the ring is empty and the play is refused with the same error as now. The order of the checks also stays, so an empty ring is still reported before a missing clip.

Two small details need care in the shared path. Today a one-shot leaves source->volume at 1 while the device receives the scaled volume, whereas a loop stores the scaled value, which SetLoopingSlotVolume later replaces. I keep that distinction. A loop will now be given a length adjusted for pitch as its end time, but IsPlaying ignores the end time while a source loops, and a stopped source is not playing at all, so nothing can observe the difference.

The stop side has its own repetition. Both StopLoopingAudio overloads test for a null source, for looping and for ownership, because the plain one does not report whether it stopped anything. The overload with a clip can instead look at the source before and after calling the plain one: if it was a running loop and no longer is, the loop really ended and the copy is given back. A handle stopped twice, or one from another pool, still leaves the count alone. Update lowers the same count with the same floor at 0, so both use one ReleaseCopy.

The named loops show the same pattern. StopLoopingSlot and SetLoopingSlotVolume each skip id 0 and then walk namedLoops_, and the test for a running loop is spelled out again in StartLoopingSlot. One lookup by id and one helper that turns a handle into a running loop or null cover these cases. The lookup has to keep refusing 0, because 0 marks a free entry and would otherwise match one. The drone event keeps such a number for its flight loop and both changes its volume and stops it, so these results have to stay exactly as they are.

PlaySlot and StartLoopingSlot both log the unknown-name warning, so that moves into one check that is made only after FindAdvanced returns null. A known slot with a null clip still reaches the play call and gets the missing-clip warning, and an unknown name still yields an empty handle or 0. In Init, reserving and filling the three rings become one step per ring. The order of one-shot, looping, high priority has to be kept there, since OwnsLoopingSource relies on it.

NamedLoop is private to the manager, so a free function cannot name it. A small template over the vector's element type avoids that, as the type is deduced at the call inside a member function. The other helpers need only public members of the source, the queue and the clip, while Started and Stopped continue to be called from the manager's own functions. All of this stays inside this source file, and callers do not have to change anything.

A test should pin down the mixed-length case: one long clip, nine short ones that have ended, and then one more play that must land on an idle voice with no StopVoice call. A second case should fill the ring with sounds that are all still running and expect voice 0 to be cut, followed by voice 1 on the next play, which shows that the full turn keeps the order. For loops, it is worth checking that stopping a throttled loop twice lowers its count once, and that a refused loop leaves running ones untouched.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds by pairing each device voice with a SoundSource that the rings lend out. One-shot
- * sources go straight back to the end of their ring, while a looping source stays out until its
- * loop is stopped. Throttled effects add a count per clip, which Update lowers once a one-shot's
+ * Plays sounds by pairing each device voice with a SoundSource that the rings lend out. A sound
+ * takes a finished source if its ring has one, and only a ring that is sounding throughout has its
+ * oldest one-shot cut. One-shot sources go straight back to the end of their ring, while a looping
+ * source stays out until its loop is stopped. Throttled effects add a count per clip, which Update lowers once a one-shot's
  * time has passed and the stop call lowers for a loop. Music is a stack of tracks with saved
  * positions, the top one being handed to the channel. Init must come before any effect is played,
  * since until then the play calls return an empty handle.
@@ -50,6 +51,56 @@
 // Negative, NaN and infinite scales become 0, so the device receives a finite, non-negative volume
 // and pitch.
 float SafeScale(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Takes the source for the next sound out of the ring: the first in ring order that has finished,
+// or the front one when all of them still sound. One-shots go to the back as they start, so the
+// front source is the one started longest ago. Null only when the ring is empty.
+SoundSource* TakeSource(SoundSourceQueue& ring, double now) {
+    SoundSource* finished = nullptr;
+    // One full turn of the ring: every source but the chosen one is queued again, which leaves the
+    // others in the order they had.
+    for (std::size_t left = ring.Size(); left > 0; --left) {
+        SoundSource* source = ring.Dequeue();
+        if (finished == nullptr && !source->IsPlaying(now)) {
+            finished = source;
+        } else {
+            ring.Enqueue(source);
+        }
+    }
+    return finished != nullptr ? finished : ring.Dequeue();
+}
+
+// The source of a handle whose loop still runs; null for an empty handle, a stopped loop, a
+// one-shot and a source that has moved on to another sound.
+SoundSource* RunningLoop(SoundHandle handle) {
+    SoundSource* source = handle.Get();
+    return source != nullptr && source->IsLooping() ? source : nullptr;
+}
+
+// Gives back one copy of a throttled effect. Held at 0 because Activate may have cleared the count
+// while the copy was still sounding.
+void ReleaseCopy(AudioClipAdvanced& clip) {
+    clip.numCurrentlyPlaying = std::max(clip.numCurrentlyPlaying - 1, 0);
+}
+
+// The entry of a named loop, or null when no entry has the id. 0 marks the free entries, so it
+// never finds one. A template because the entry type is private to the manager.
+template <class Loop>
+Loop* FindLoop(std::vector<Loop>& loops, int id) {
+    if (id == 0) return nullptr;
+    for (Loop& loop : loops) {
+        if (loop.id == id) return &loop;
+    }
+    return nullptr;
+}
+
+// Separates an unknown name, which is logged here, from a known slot whose clip is null; the latter
+// goes on to the play call, which logs the missing clip.
+bool CheckSlot(const AudioLibrary& library, std::string_view slot) {
+    if (library.HasSlot(slot)) return true;
+    Log::Warning("No sound slot named " + std::string(slot));
+    return false;
+}
 
 }  // namespace
 
@@ -114,15 +165,16 @@
     // its full size up front and must not grow afterwards.
     sources_.reserve(oneShot + looping + high);
     for (std::size_t i = 0; i < oneShot + looping + high; ++i) sources_.emplace_back(static_cast<int>(i));
-    oneShotSources.Reserve(oneShot);
-    loopingSources.Reserve(looping);
-    highPrioritySources.Reserve(high);
+    std::size_t next = 0;
+    const auto deal = [this, &next](SoundSourceQueue& ring, std::size_t count) {
+        ring.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) ring.Enqueue(&sources_[next++]);
+    };
     // Sources are dealt out in one run: with the default sizes, 0 to 9 are one-shot, 10 to 19
     // looping and 20 to 29 high priority. OwnsLoopingSource relies on this order.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < oneShot; ++i) oneShotSources.Enqueue(&sources_[next++]);
-    for (std::size_t i = 0; i < looping; ++i) loopingSources.Enqueue(&sources_[next++]);
-    for (std::size_t i = 0; i < high; ++i) highPrioritySources.Enqueue(&sources_[next++]);
+    deal(oneShotSources, oneShot);
+    deal(loopingSources, looping);
+    deal(highPrioritySources, high);
     backend_.SetVoiceCount(static_cast<int>(sources_.size()));
     library_.Load(backend_);
     pending_.reserve(kPendingReserve);
@@ -170,9 +222,7 @@
     std::size_t kept = 0;
     for (const PendingRelease& release : pending_) {
         if (release.at <= now) {
-            // Held at 0 because Activate may have cleared the count while this release was still
-            // waiting.
-            release.clip->numCurrentlyPlaying = std::max(release.clip->numCurrentlyPlaying - 1, 0);
+            ReleaseCopy(*release.clip);
         } else {
             pending_[kept++] = release;
         }
@@ -212,7 +262,8 @@
 SoundHandle AudioManager::PlayFromRing(SoundSourceQueue& ring, const AudioClip* clip, Vec3 position,
                                        float volumeScale, float pitchScale, std::string_view emptyError) {
     if (!initialized_) return {};
-    // Each play puts its source back, so this ring is empty only when its pool size is 0.
+    // A one-shot puts its source back at once, so a one-shot ring is empty only when its pool size
+    // is 0. The looping ring is also empty while running loops hold all of its sources.
     if (ring.Empty()) {
         Log::Error(emptyError);
         return {};
@@ -222,20 +273,25 @@
         return {};
     }
     const double now = Time::UnscaledTime();
-    // The front source is the one started longest ago. If it is still sounding it is cut off, so a
-    // new sound is not refused for lack of a voice.
-    SoundSource* source = ring.Dequeue();
+    // The ring decides the kind of sound: whatever is played from loopingSources is a loop.
+    const bool loop = &ring == &loopingSources;
+    // The source is still sounding only if the whole ring is. It is then the oldest sound and is cut
+    // off, so a new one is not refused for lack of a voice. The looping ring holds stopped sources
+    // alone, so a running loop is never cut here.
+    SoundSource* source = TakeSource(ring, now);
     if (source->IsPlaying(now)) backend_.StopVoice(source->Voice());
+    const float volume = SafeScale(volumeScale);
     source->position = position;
     source->pitch = SafeScale(pitchScale);
-    source->volume = 1.0f;
-    const float volume = SafeScale(volumeScale);
-    backend_.PlayVoice(source->Voice(), clip->id, position, volume, source->pitch, false);
+    // Only a loop keeps its volume on the source, where SetLoopingSlotVolume may replace it.
+    source->volume = loop ? volume : 1.0f;
+    backend_.PlayVoice(source->Voice(), clip->id, position, volume, source->pitch, loop);
     // Higher pitch plays faster: a 2 second clip at pitch 1.25 is over after 1.6 seconds. Pitch 0
-    // falls back to the plain length to avoid dividing by zero.
-    source->Started(clip, false, now, source->pitch > 0.0f ? clip->length / source->pitch : clip->length);
-    // Goes to the back while still sounding, which makes it the last candidate to be cut.
-    ring.Enqueue(source);
+    // falls back to the plain length to avoid dividing by zero. A loop ignores its end time.
+    source->Started(clip, loop, now, source->pitch > 0.0f ? clip->length / source->pitch : clip->length);
+    // A one-shot goes to the back while still sounding, which makes it the last candidate to be cut.
+    // A loop holds its source until StopLoopingAudio returns it.
+    if (!loop) ring.Enqueue(source);
     return SoundHandle(source);
 }
 
@@ -249,25 +305,9 @@
 }
 
 SoundHandle AudioManager::PlayLoopingEffect(const AudioClip* clip, Vec3 position, float volumeScale, float pitchScale) {
-    if (!initialized_) return {};
-    if (loopingSources.Empty()) {
-        Log::Error(kLoopingEmpty);
-        return {};
-    }
-    if (clip == nullptr) {
-        Log::Warning("Tried to play a sound slot that has no clip");
-        return {};
-    }
-    // Not queued again here: the loop holds its source until StopLoopingAudio returns it. Once all
-    // looping sources are held, further loops are refused with an error instead of cutting a
-    // running one.
-    SoundSource* source = loopingSources.Dequeue();
-    source->position = position;
-    source->pitch = SafeScale(pitchScale);
-    source->volume = SafeScale(volumeScale);
-    backend_.PlayVoice(source->Voice(), clip->id, position, source->volume, source->pitch, true);
-    source->Started(clip, true, Time::UnscaledTime(), clip->length);
-    return SoundHandle(source);
+    // Once all looping sources are held, further loops are refused with an error instead of cutting
+    // a running one.
+    return PlayFromRing(loopingSources, clip, position, volumeScale, pitchScale, kLoopingEmpty);
 }
 
 // Tells from the position in sources_ whether a source belongs to the looping pool, with the
@@ -282,8 +322,8 @@
 }
 
 void AudioManager::StopLoopingAudio(SoundHandle handle) {
-    SoundSource* source = handle.Get();
-    if (source == nullptr || !source->IsLooping() || !OwnsLoopingSource(source)) return;
+    SoundSource* source = RunningLoop(handle);
+    if (source == nullptr || !OwnsLoopingSource(source)) return;
     backend_.StopVoice(source->Voice());
     // The source is marked stopped before it is queued, so a second stop is turned away by the
     // checks above. Queuing it twice would let two loops share one voice.
@@ -292,12 +332,11 @@
 }
 
 void AudioManager::StopLoopingAudio(SoundHandle handle, AudioClipAdvanced& clip) {
-    SoundSource* source = handle.Get();
-    // Repeats the checks of the plain overload because that one does not report whether it stopped
-    // anything; the count may drop only for a loop that really ended.
-    if (source == nullptr || !source->IsLooping() || !OwnsLoopingSource(source)) return;
+    const SoundSource* source = RunningLoop(handle);
     StopLoopingAudio(handle);
-    clip.numCurrentlyPlaying = std::max(clip.numCurrentlyPlaying - 1, 0);
+    // The count may drop only for a loop that really ended: one that ran before the call above and
+    // does not run after it.
+    if (source != nullptr && !source->IsLooping()) ReleaseCopy(clip);
 }
 
 // --- Throttled effects ---
@@ -367,35 +406,25 @@
 SoundHandle AudioManager::PlaySlot(std::string_view slot, bool highPriority) {
     // Advanced slots go through their throttle, and highPriority is ignored for them.
     if (AudioClipAdvanced* advanced = library_.FindAdvanced(slot)) return PlayOneShot(*advanced);
-    // Separates an unknown name from a known slot whose clip is null; the latter goes on to the
-    // play call, which logs the missing clip.
-    if (library_.HasSlot(slot)) {
-        const AudioClip* clip = library_.FindClip(slot);
-        return highPriority ? PlayOneShotHighPriority(clip) : PlayOneShot(clip);
-    }
-    Log::Warning("No sound slot named " + std::string(slot));
-    return {};
+    if (!CheckSlot(library_, slot)) return {};
+    const AudioClip* clip = library_.FindClip(slot);
+    return highPriority ? PlayOneShotHighPriority(clip) : PlayOneShot(clip);
 }
 
 int AudioManager::StartLoopingSlot(std::string_view slot) {
     AudioClipAdvanced* advanced = library_.FindAdvanced(slot);
-    SoundHandle handle;
-    if (advanced != nullptr) {
-        handle = PlayLoopingEffect(*advanced, {});
-    } else if (library_.HasSlot(slot)) {
-        handle = PlayLoopingEffect(library_.FindClip(slot), {}, 1.0f, 1.0f);
-    } else {
-        Log::Warning("No sound slot named " + std::string(slot));
-    }
-    // Covers an unknown name, a missing clip, a reached copy limit and an empty ring alike: no
-    // entry is taken and the caller gets 0.
+    if (advanced == nullptr && !CheckSlot(library_, slot)) return 0;
+    const SoundHandle handle = advanced != nullptr
+                                   ? PlayLoopingEffect(*advanced, {})
+                                   : PlayLoopingEffect(library_.FindClip(slot), {}, 1.0f, 1.0f);
+    // Covers a missing clip, a reached copy limit and an empty ring alike: no entry is taken and the
+    // caller gets 0, as for an unknown name.
     if (!handle) return 0;
     for (NamedLoop& loop : namedLoops_) {
-        // A stopped loop's entry is free again (its source went back to the ring).
-        const SoundSource* held = loop.source.Get();
-        // Judged by the source, not by the id alone, so an entry whose loop was stopped directly
-        // through its handle can be taken again.
-        if (loop.id != 0 && held != nullptr && held->IsLooping()) continue;
+        // A stopped loop's entry is free again (its source went back to the ring). Judged by the
+        // source, not by the id alone, so an entry whose loop was stopped directly through its
+        // handle can be taken again.
+        if (loop.id != 0 && RunningLoop(loop.source) != nullptr) continue;
         // Wraps to 1 and not to 0, because 0 marks a free entry and tells callers that nothing
         // started.
         lastLoopId_ = lastLoopId_ == std::numeric_limits<int>::max() ? 1 : lastLoopId_ + 1;
@@ -406,35 +435,29 @@
 }
 
 void AudioManager::StopLoopingSlot(int id) {
-    if (id == 0) return;
-    for (NamedLoop& loop : namedLoops_) {
-        if (loop.id != id) continue;
-        // A loop from an advanced slot must also give back its copy, or the slot would in time
-        // reach its limit and refuse to play.
-        if (loop.clip != nullptr) {
-            StopLoopingAudio(loop.source, *loop.clip);
-        } else {
-            StopLoopingAudio(loop.source);
-        }
-        loop = {};
-        return;
-    }
+    NamedLoop* loop = FindLoop(namedLoops_, id);
+    if (loop == nullptr) return;
+    // A loop from an advanced slot must also give back its copy, or the slot would in time reach its
+    // limit and refuse to play.
+    if (loop->clip != nullptr) {
+        StopLoopingAudio(loop->source, *loop->clip);
+    } else {
+        StopLoopingAudio(loop->source);
+    }
+    *loop = {};
 }
 
 void AudioManager::SetLoopingSlotVolume(int id, float volume) {
-    if (id == 0) return;
-    for (NamedLoop& loop : namedLoops_) {
-        if (loop.id != id) continue;
-        SoundSource* source = loop.source.Get();
-        // The loop may have been stopped through its handle while the entry kept its id; such an
-        // entry is left alone.
-        if (source == nullptr || !source->IsLooping() || source->Clip() == nullptr) return;
-        source->volume = SafeScale(volume);
-        // Sends the same clip, place and pitch to the same voice with the new volume. Volume 0
-        // silences the loop, but it keeps its source until stopped.
-        backend_.PlayVoice(source->Voice(), source->Clip()->id, source->position, source->volume, source->pitch, true);
-        return;
-    }
+    const NamedLoop* loop = FindLoop(namedLoops_, id);
+    if (loop == nullptr) return;
+    // The loop may have been stopped through its handle while the entry kept its id; such an entry
+    // is left alone.
+    SoundSource* source = RunningLoop(loop->source);
+    if (source == nullptr || source->Clip() == nullptr) return;
+    source->volume = SafeScale(volume);
+    // Sends the same clip, place and pitch to the same voice with the new volume. Volume 0 silences
+    // the loop, but it keeps its source until stopped.
+    backend_.PlayVoice(source->Voice(), source->Clip()->id, source->position, source->volume, source->pitch, true);
 }
 
 // --- Music ---
